Saving the settings can destroy the main window's stored placement when the sizes it works from are unusable. With a reported screen size of 0, a good window position is replaced by 0. A shown tabbed window that reports no width or height gets a screen factor of 0 saved. A stored position near the largest integer can slip past the check that brings the window back onto the screen. Please keep the position (still never negative) and the factor when there is no usable size to judge them by, and bring oversized positions back like any other. Ordinary saves must give the same values as today.

The main window's placement is saved in two parts. `clampMainWindowPosition` adjusts `XScreenPos` and `YScreenPos`, and `recordMainWindowFactor` computes `screenFactors[0]` from the window's share of the screen. Both take their measurements from the `ConfigWriteContext`, and both write their result into the workbench, so a wrong result there affects the rest of the session as well as the file.

The two functions disagree about what counts as a measurement. `recordMainWindowFactor` returns early when `context.screen.width` or `context.screen.height` is 0 or less, because the share would be undefined. `clampMainWindowPosition` has no such check and treats a 0 wide screen as a real screen with no room on it. Any positive position then lies beyond the edge and is pulled back.

An example shows the loss. Take a 400 by 300 tabbed window at x 120, y 80, with a reported screen of 0 by 0. Today 120 + 400 is greater than 0, so x becomes 0 - 400 = -400, and the final check raises it to 0. The same happens to y, and a good position is saved as 0, 0. With the new lines a screen size of 0 or less only leads to the lower bound, so 120 and 80 are kept. A position of -30 is still raised to 0, since that rule needs no screen.

The factor has the opposite gap: it checks the screen but not the window. A shown tabbed window that reports 0 by 0 on a 1024 by 768 screen gives 0 / 1024 divided by 481/800, which is 0, and the same for y. A factor of 0 is not a size the user chose, and whatever later scales the window by it probably has nothing sensible to work with. The new guard requires the window as well as the screen to have a positive width and height, so a previous factor such as 1.25 stays in place.

The third weakness is arithmetic. The far edge is tested with `w.XScreenPos + width > context.screen.width`, and the sum is a plain `int`. A settings file can be edited by hand, and as far as I know the positions come from an integer read without a range check. With x at 2147483647 and a 400 wide window the sum overflows, which is undefined behaviour. On typical hardware it wraps to a negative number, the comparison is false, and 2147483647 is saved again.

I avoid the sum by computing the room first, as `screenSize - size`, and taking the smaller of the position and that room. For 2147483647 on a 1024 wide screen the room is 1024 - 400 = 624, and 624 is what gets saved. For a window with a positive size on a usable screen this subtraction cannot overflow. Widening the sum to a 64-bit type would also work, but comparing with the room needs no cast and reads closer to the intent.

The ordinary results have to stay the same, so I checked the order of the bounds. The present code raises a negative position to 0, pulls the far edge back, then raises to 0 again. Taking the minimum with the room and then the maximum with 0 gives the same answer in each case. A 400 wide window at x 700 on a 1024 wide screen still becomes 624, and a window wider than the screen still gets 0, because the lower bound is applied last.

Both axes need the same steps, so I put them into one helper, `clampToScreen`, instead of repeating the new condition for x and y. It judges each axis separately: if only the height of the screen is unusable, x is still clamped against the good width. The factor keeps its existing all-or-nothing rule, where one unusable screen dimension leaves both `x` and `y` of the factor alone, and I extend that rule to the window's dimensions.

I considered returning early from `clampMainWindowPosition` when the screen is unusable, to mirror the other function. That would let a negative position through to the file, and the function promises that left and top never go below 0. I also considered rejecting a sizeless window before the clamp. That would drop a valid width merely because the height is 0, so the clamp goes on using the dimensions it is given, and only the factor insists on both.

Without geometry, or while the speedbar is shown, the size still counts as 0 by 0 for the clamp. An x of 2000 on a 1024 wide screen therefore still becomes 1024. I leave that rule alone because it is documented beside the code and is a separate decision about an unmeasured window. Both functions ask the same question about a shown tabbed window, so a small helper, `shownTabbedWindow`, now answers it once. `Menubar` depends only on `tabPagesHidden`, which is meaningful even when the geometry has no size, so it keeps following the geometry, and its comment now says so.

Start-up and shut-down both fill their pass with the view's geometry, and some other callers pass no window at all. None of them has to change, because the signatures and the context stay as they are. The description at the top should mention the rule for unusable sizes, since it tells readers that the workbench is changed in place. The minimum and maximum come from the standard `<algorithm>` header.

Tests should pin the three repaired cases through the workbench and the written keys. With a 0 by 0 screen, position 120, 80 stays and -30 becomes 0. With a shown window of 0 by 0, a previous factor of 1.25 survives. With x at the largest `int` and a 400 wide window on a 1024 wide screen, 624 is saved. I would also add a case with one unusable screen dimension, to show that the other axis is still clamped, and keep the 700 to 624 example as a check on ordinary saves.

@@ -5,9 +5,13 @@
  * ConfigFile, where every key constant names its own section. The order of calls therefore sets
  * the order of keys and, in a new file, the order of sections. Window geometry from the context is
  * applied to the workbench before writing: the main window factor, the clamped positions and
- * Menubar are changed in place, so the caller's workbench holds what was saved.
+ * Menubar are changed in place, so the caller's workbench holds what was saved. A size of 0 or less
+ * measures nothing: without a usable screen or window the factor is kept, and without a usable
+ * screen the main window's position is only raised to 0.
  */
 #include "core/config_writer.h"
+
+#include <algorithm>
 
 #include "core/project_marks.h"
 
@@ -95,24 +99,41 @@
     c.setFlag(key::UseCompiledHTML, w.UseCompiledHTML);
 }
 
+// The main window while it is shown tabbed, else null. The speedbar's size is no measure for the
+// tabbed window.
+const WindowGeometry* shownTabbedWindow(const ConfigWriteContext& context) {
+    if (!context.window || context.window->tabPagesHidden) return nullptr;
+    return &*context.window;
+}
+
+// Whether a screen or a window has a size that others can be measured by.
+bool hasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// One coordinate of a window's corner, pulled back until the far edge is on the screen: a 400 wide
+// window at x 700 ends at 1100 on a 1024 screen, so x becomes 624.
+int clampToScreen(int position, int size, int screenSize) {
+    // A screen without a size has no far edge to compare with; only the lower bound holds.
+    if (screenSize <= 0) return std::max(position, 0);
+    // Compared with the room, not added to the size: a position near the largest int, as a file
+    // edited by hand may hold, would overflow the sum.
+    int room = screenSize - size;
+    // The lower bound comes last, so a window larger than the screen keeps its top-left corner on
+    // the screen.
+    return std::max(std::min(position, room), 0);
+}
+
 // A window dragged partly off the screen is saved where it is fully visible
 // again; left and top never go below 0.
 void clampMainWindowPosition(Workbench& w, const ConfigWriteContext& context) {
-    // The speedbar's size is no measure for the tabbed window's place.
-    bool tabbed = context.window && !context.window->tabPagesHidden;
+    const WindowGeometry* tabbed = shownTabbedWindow(context);
     // Without a shown tabbed window the size counts as 0 by 0, so only the screen's edges bound
     // the corner: x 2000 on a 1024 wide screen becomes 1024.
-    int width = tabbed ? context.window->width : 0;
-    int height = tabbed ? context.window->height : 0;
-    if (w.XScreenPos < 0) w.XScreenPos = 0;
-    if (w.YScreenPos < 0) w.YScreenPos = 0;
-    // Pulls the far edge back onto the screen: a 400 wide window at x 700 ends at 1100 on a 1024
-    // screen, so x becomes 624.
-    if (w.XScreenPos + width > context.screen.width) w.XScreenPos = context.screen.width - width;
-    if (w.YScreenPos + height > context.screen.height) w.YScreenPos = context.screen.height - height;
-    // A window larger than the screen keeps its top-left corner on the screen.
-    if (w.XScreenPos < 0) w.XScreenPos = 0;
-    if (w.YScreenPos < 0) w.YScreenPos = 0;
+    int width = tabbed ? tabbed->width : 0;
+    int height = tabbed ? tabbed->height : 0;
+    w.XScreenPos = clampToScreen(w.XScreenPos, width, context.screen.width);
+    w.YScreenPos = clampToScreen(w.YScreenPos, height, context.screen.height);
 }
 
 // Clamps before writing, and the clamped values stay in the workbench as well as in the file.
@@ -131,7 +152,7 @@
     c.setInteger(key::RedirectYScreenPos, w.RedirectYScreenPos);
     c.setFlag(key::StayOnTop, w.StayOnTop);
     // With geometry, Menubar follows whether the tab pages are hidden; without geometry the stored
-    // value is kept.
+    // value is kept. The flag needs no size, so a geometry of 0 by 0 counts here too.
     if (context.window) w.Menubar = context.window->tabPagesHidden;
     c.setFlag(key::Menubar, w.Menubar);
     c.setFlag(key::Verticalbar, w.Verticalbar);
@@ -167,15 +188,18 @@
 void recordMainWindowFactor(Workbench& w, const ConfigWriteContext& context) {
     // Only a shown tabbed window measures the main window; otherwise screenFactors[0] keeps its
     // old value, which writeScreenFactors then writes unchanged.
-    if (!context.window || context.window->tabPagesHidden) return;
-    // A zero or negative screen size would leave the share undefined, so the old factor is kept.
-    if (context.screen.width <= 0 || context.screen.height <= 0) return;
+    const WindowGeometry* tabbed = shownTabbedWindow(context);
+    if (!tabbed) return;
+    // A zero or negative screen size would leave the share undefined, and such a window size would
+    // record a factor of 0 or less, so the old factor is kept.
+    if (!hasArea(context.screen.width, context.screen.height)) return;
+    if (!hasArea(tabbed->width, tabbed->height)) return;
     ScreenFactor& factor = w.screenFactors[0];
     // With the designed share 481/800 by 240/600, a 770 by 384 window on 1024 by 768 gives x =
     // 0.752 / 0.601, about 1.251, and y = 0.5 / 0.4 = 1.25.
-    factor.x = (double(context.window->width) / context.screen.width) /
+    factor.x = (double(tabbed->width) / context.screen.width) /
                (double(defaults::MainWindowWidth) / defaults::DesignScreenWidth);
-    factor.y = (double(context.window->height) / context.screen.height) /
+    factor.y = (double(tabbed->height) / context.screen.height) /
                (double(defaults::MainWindowHeight) / defaults::DesignScreenHeight);
 }
 
